Choosing the vtt output format currently gives numbered SubRip entries: no WEBVTT signature, and commas before the milliseconds. WebVTT players probably reject such output, so the format is of no use to anyone who picks it for web video.

Make vtt produce real WebVTT. The signature must appear even when no sentence is ever recognised. Each sentence becomes a cue with start and end in WebVTT time form, followed by the source and the text. Characters that WebVTT treats as markup, and line breaks inside a sentence, must not break a cue. The srt output must stay exactly as it is.

OutputFormat already has a vtt value, but write has no branch for it. After the check for text, everything else lands in the final else, which prints ++subtitles_, two times from srt_clock and the source with the text. That is SubRip. Someone who picks vtt therefore gets a plausible-looking file in the wrong format, with no error to explain why a player refuses it.

Three things separate this output from WebVTT. The file has to begin with a WEBVTT line followed by an empty line, the times need a full stop before the milliseconds where srt_clock prints a comma, and the cue text is parsed for markup. The entry number is not a problem in itself, because WebVTT allows an identifier before a cue, but it is optional. I leave it out, so subtitles_ keeps serving the SubRip branch.

The signature could be written just before the first cue, with some state to remember that it has gone out. A session in which nobody speaks would then leave an empty file, which is not valid WebVTT. Writing it in the constructor avoids both the state and that case. The cost is that constructing an EventWriter for vtt now has a visible effect on the stream, which is acceptable for a format that needs a header. I flush it there as well, so a reader on a pipe gets the signature before the first sentence arrives.

For the times, I could call srt_clock and replace its comma afterwards, but then the WebVTT form would depend on the position of one character in a finished string. The calculation is identical for both formats, so I prefer to move it into a file-local millis_clock that takes the separator. srt_clock keeps its signature and passes a comma. Its results stay the same, including the cut to whole milliseconds and the hours that are always printed. Hours above 99 simply take more digits, which WebVTT also permits. The other public clock function, which the progress line uses, needs no change.

The text needs more care than in SubRip. An ampersand starts a character reference and a less-than sign starts a tag, so either could make a player swallow part of a sentence. The sequence --> must not occur in cue text at all, and escaping the greater-than sign takes care of that. An empty line ends a cue, and trimmed works only on the two ends of the text, so a line break in the middle would survive it. A small cue_text helper escapes the three characters and turns each carriage return or newline into a blank. It works byte by byte, which is safe for UTF-8 because all of these characters are ASCII. I apply it to the source and the text together, so the whole payload follows one rule.

Take a sentence from microphone that starts at sample 16,000, ends at sample 1,000,000 and reads "R&D <next>". With vtt, the present code prints the number 1, then 00:00:01,000 --> 00:01:02,500, then microphone: R&D <next>. The new code has already printed WEBVTT and an empty line. For the sentence it prints 00:00:01.000 --> 00:01:02.500, then microphone: R&amp;D &lt;next&gt;, then an empty line. With srt, the same sentence gives the numbered entry with commas and the unescaped text, as before.

A sentence with blank text becomes a cue that holds only the source name and a colon, which matches what the SubRip branch does with it. The json value also ends up in the last branch, and I leave that alone: a JSON document probably needs a closing step at the end of the session, which is a separate design question.

A test can write into a std::ostringstream. It should check that a vtt writer with no events yields exactly the signature and an empty line, and that the example above yields exactly the cue described. A text with two consecutive newlines in the middle should stay on one line. The same events in srt should pin the comma, the numbering and the unescaped text, because srt_clock now shares its calculation with the new format.

@@ -12,6 +12,37 @@
 namespace varden::transcribe {
 namespace {
 
+// A stream position as hh:mm:ss and three digits of milliseconds. SubRip puts a comma before the
+// milliseconds, WebVTT a full stop.
+std::string millis_clock(uint64_t sample, char separator) {
+  // One millisecond is 16 samples, so sample 1,000,000 becomes 62,500 ms and prints as
+  // 00:01:02,500 with a comma.
+  const uint64_t millis = sample / (kServiceSampleRate / 1000);
+  const uint64_t seconds = millis / 1000, minutes = seconds / 60, hours = minutes / 60;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%03llu", (unsigned long long)hours,
+                (unsigned long long)(minutes % 60), (unsigned long long)(seconds % 60), separator,
+                (unsigned long long)(millis % 1000));
+  return buf;
+}
+
+// The payload of a WebVTT cue: markup characters are escaped, and line breaks become blanks, since
+// an empty line would end the cue early.
+std::string cue_text(const std::string& text) {
+  std::string cue;
+  for (const char c : text) {
+    switch (c) {
+      case '&': cue += "&amp;"; break;
+      case '<': cue += "&lt;"; break;
+      case '>': cue += "&gt;"; break;
+      case '\r':
+      case '\n': cue += ' '; break;
+      default: cue += c;
+    }
+  }
+  return cue;
+}
+
 // The recognised text without the blank the speech model puts in front.
 std::string trimmed(const std::string& text) {
   const char* blank = " \t\r\n";
@@ -24,7 +55,10 @@
 
 }  // namespace
 
-EventWriter::EventWriter(std::ostream& out, OutputFormat format) : out_(out), format_(format) {}
+EventWriter::EventWriter(std::ostream& out, OutputFormat format) : out_(out), format_(format) {
+  // Written before any sentence arrives, so a session without speech still gives valid WebVTT.
+  if (format_ == OutputFormat::vtt) out_ << "WEBVTT\n\n" << std::flush;
+}
 
 std::string EventWriter::clock(uint64_t sample) {
   // One centisecond is 160 samples. Sample 1,000,000 gives 6250 centiseconds, printed as 01:02.50;
@@ -43,15 +77,7 @@
 }
 
 std::string EventWriter::srt_clock(uint64_t sample) {
-  // One millisecond is 16 samples, so sample 1,000,000 becomes 62,500 ms and prints as
-  // 00:01:02,500.
-  const uint64_t millis = sample / (kServiceSampleRate / 1000);
-  const uint64_t seconds = millis / 1000, minutes = seconds / 60, hours = minutes / 60;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu,%03llu", (unsigned long long)hours,
-                (unsigned long long)(minutes % 60), (unsigned long long)(seconds % 60),
-                (unsigned long long)(millis % 1000));
-  return buf;
+  return millis_clock(sample, ',');
 }
 
 void EventWriter::write(const std::string& line, const nlohmann::json& event) {
@@ -68,9 +94,12 @@
   const auto text = trimmed(event.at("text").get<std::string>());
   if (format_ == OutputFormat::text) {
     out_ << '[' << clock(start) << " -> " << clock(end) << "] " << source << ": " << text << '\n';
+  } else if (format_ == OutputFormat::vtt) {
+    out_ << millis_clock(start, '.') << " --> " << millis_clock(end, '.') << '\n'
+         << cue_text(source + ": " + text) << "\n\n";
   } else {
-    // Counting here, after the type check, keeps subtitle numbers consecutive from 1. The empty
-    // line ends the entry.
+    // Counting here, after the type check, keeps subtitle numbers consecutive from 1; WebVTT cues
+    // go without them. The empty line ends the entry.
     out_ << ++subtitles_ << '\n'
          << srt_clock(start) << " --> " << srt_clock(end) << '\n'
          << source << ": " << text << "\n\n";
